Shapes with a hatched brush come out wrong in PDF output. The styles `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross` all print as a solid block of the brush color, so a chart or form that tells areas apart by hatch becomes unreadable. Rectangles, filled rectangles, the clipped rectangle behind text, ellipses, rounded rectangles, chords, pies and polygons should show their hatch in the brush color, with the page visible between the lines and the outline on top. Solid and clear brushes, and painted lines, must keep their present output.

The fill decision for a brush rests on one test: `Visible` returns true for any `Style` other than `bsClear`. `WritePaint` then picks "b" or "f" from that result, so each of the six hatch styles reaches the same operator as `bsSolid`. The color comes from `BrushColor` through "rg", and nothing in the stream says that a hatch was wanted. The brush style is therefore lost without any sign, and two areas that differ only in hatch look identical.

PDF has tiling patterns, which would be the textbook answer. A pattern has to be an object of its own, named in the page's resources, and that work belongs to the document and page classes rather than to page content. Drawing the hatch as ordinary strokes inside a clip needs only operators in the content stream, and PDF 1.3 supports it fully. I choose the clip.

The order for one shape is "q", the path, "W n", the hatch lines, "Q", and then the path again for the outline. I could write the path once and use "W" with a stroke, but then the hatch would land on top of the inner half of the outline, which shows with a wide pen. Writing the path twice costs some bytes and gives the expected layering. Each shape therefore wraps its path in a lambda that can run twice.

The graphics-state cache is the main trap. `WritePenState` writes a value only when it differs from the page's `Last...` fields, while "Q" undoes whatever was set after "q". If the pen state were first written inside the pair, the cache would claim a state that the stream no longer has. So each shape calls `WritePenState` before "q", and the calls inside the path then find nothing to write. The hatch's own color, solid dash and line width go straight into the stream without touching the cache, because "Q" restores the previous values.

The outline also needs care. For a solid brush "b" closes the path before stroking, whereas "S" does not, so a hatched polygon or chord stroked with "S" would lose its last side. The hatched shapes end with "s", which closes and strokes. A rectangle is already closed by "re", so it can go through `WritePaint` with a cleared brush and get "S", or "n" when the pen is clear.

`PageRectangle` has one more duty, its `Clip` argument. The text code calls it with `Clip` set to true and with the reader's pen and brush, so the clip must still be in force when it returns. The hatch's own clip ends at "Q", and the rectangle is then written again with "W " ahead of the paint operator, exactly where it stands today. The text therefore gets a hatched background and the same clipping region.

I leave `WritePaint` itself as it is. The text code also calls `PageLineTo` with `Paint` set and passes the current brush, and that line has no area to hatch. Making `WritePaint` treat a hatch as no fill would change the operator such a line gets, for no benefit. The hatch decision belongs in the shapes, and a comment in `WritePaint` says so.

For the geometry I use lines 6 points apart and 0.5 points wide, placed at multiples of 6 measured from the page's bottom-left corner. Anchoring to the page rather than to the shape makes the hatch of two adjoining bars line up. `bsFDiagonal` falls to the right, so its lines keep x + y constant, and `bsBDiagonal` rises, so its lines keep y - x constant. The two cross styles simply draw both families.

Take a rectangle with X1 1, Y1 1, X2 3, Y2 2 on an 11-inch page, a visible pen and a `bsHorizontal` brush. Today the stream gets "72.0000 720.0000 144.0000 -72.0000 re " and then "b", which is a solid block. With the hatch, the same "re" comes first inside "q" as a clip. Thirteen lines follow, at heights 648, 654 and so on up to 720, the first being "72.0000 648.0000 m 216.0000 648.0000 l S". After "Q" the "re" is written again with "S". The same rectangle with `bsFDiagonal` has x + y running from 720 to 936, which gives 37 lines.

A very thin shape can fall between two hatch lines and would then show no fill at all, which is worse than the solid block. With Y1 1.01 and Y2 1.05 on the same page, the bar spans 716.4 to 719.28 points, and neither 714 nor 720 lies inside it. In that case a single line goes through the middle, at 717.84. Today the bar is solid, so it stays visible either way.

Coordinates come from the recorded stream and may lie far outside the page, so the number of hatch lines must not follow the shape's size blindly. The box that the hatch covers is limited to the page before any line is placed. `MaxPageSide` is 14400 points, so one family of straight lines on the largest page is about 2400 lines. A shape wholly off the page gets no hatch lines. The shape's path itself is written with the same coordinates as before.

Arcs bring two details. The radius in `ArcPath` comes from the box width alone, so the hatch box for chords and pies has to be the full circle around the centre, not the given rectangle. Also, `ArcPath` writes no path when both ends lie at the same angle, and "W n" without a path would be a faulty clip. That case is checked first and takes the present route, which paints nothing for a chord or a pie.

The polygon writes even its first point with "l", so it relies on a current point, probably left by an earlier `RenderMoveTo` from the reader. "q" must not fall inside an open path, so the hatched polygon first ends that path with "n" and then starts its own with a move to the first point. The comment beside the present paint call already says that "b" closes back to the first point, so the shape stays the same. With no points to draw, the hatched polygon keeps the present route.

Tests should pin the horizontal rectangle above, including the count of 13 lines and the final "S", and the thin bar with its one line at 717.84. They should check that a solid rectangle drawn after a hatched one with the same pen writes no stroke color, dash or width again, since that shows the cache and "Q" agree. A clipped hatched rectangle should still have "W " after its "Q", and a chord with equal end angles should write no "q". Solid and clear brushes should give byte-identical output for each shape.

@@ -1,5 +1,5 @@
 // Page content: the coordinate transform, the graphics-state cache and the operators of every
-// shape and of text.
+// shape, of hatched fills and of text.
 #include "pdf/PdfFormat.h"
 #include "pdf/TRenderPDF.h"
 
@@ -30,6 +30,11 @@
 
 bool Visible(const TReportBrush& brush) {
     return brush.Style != bsClear;
+}
+
+// A brush that fills with lines instead of a solid color.
+bool Hatched(const TReportBrush& brush) {
+    return brush.Style >= bsHorizontal && brush.Style <= bsDiagCross;
 }
 
 // Two formatted coordinates joined by a space, as PDF operands.
@@ -74,6 +79,108 @@
     }
 }
 
+// Distance and width of hatch lines, in points.
+constexpr double HatchStep = 6;
+constexpr double HatchLineWidth = 0.5;
+
+// The area hatch lines cover, in points from the bottom-left corner of the page.
+struct THatchBox {
+    double Left;
+    double Bottom;
+    double Right;
+    double Top;
+};
+
+// The box of two opposite corners in inches, limited to the page so that a shape reaching far
+// beyond it does not multiply the lines.
+THatchBox HatchBox(const TPDFPage& page, double x1, double y1, double x2, double y2) {
+    const double width = page.PageWidth * 72;
+    const double height = page.PageHeight * 72;
+    return {std::max(0.0, std::min(x1, x2) * 72), std::max(0.0, height - std::max(y1, y2) * 72),
+            std::min(width, std::max(x1, x2) * 72), std::min(height, height - std::min(y1, y2) * 72)};
+}
+
+// The box of the whole circle an arc belongs to. Its radius comes from the width alone, as in
+// ArcPath.
+THatchBox ArcBox(const TPDFPage& page, double x1, double y1, double x2, double y2) {
+    const double cy = (y1 + y2) / 2;
+    const double r = (x2 - x1) / 2;
+    return HatchBox(page, x1, cy - r, x2, cy + r);
+}
+
+// Whether both ends of an arc lie at the same angle, so that ArcPath writes no path.
+bool EmptyArc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    const double cx = (x1 + x2) / 2;
+    const double cy = (y1 + y2) / 2;
+    return ArcAngle(cx, cy, x3, y3) == ArcAngle(cx, cy, x4, y4);
+}
+
+// The multiples of HatchStep from low to high. They count from the page corner, so the hatches of
+// neighbouring shapes line up.
+std::vector<double> HatchPositions(double low, double high) {
+    std::vector<double> positions;
+    for (double at = std::ceil(low / HatchStep) * HatchStep; at <= high; at += HatchStep)
+        positions.push_back(at);
+    // A thin shape can lie between two multiples; one line through its middle stands for the hatch.
+    if (positions.empty() && low <= high) positions.push_back((low + high) / 2);
+    return positions;
+}
+
+template <class TPutLine> void WriteHatchLines(int style, const THatchBox& box, TPutLine putLine) {
+    if (box.Left > box.Right || box.Bottom > box.Top) return;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        putLine(Point(x1, y1) + " m " + Point(x2, y2) + " l S");
+    };
+    if (style == bsHorizontal || style == bsCross) {
+        for (double y : HatchPositions(box.Bottom, box.Top))
+            line(box.Left, y, box.Right, y);
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (double x : HatchPositions(box.Left, box.Right))
+            line(x, box.Bottom, x, box.Top);
+    }
+    // Lines falling to the right keep x + y constant.
+    if (style == bsFDiagonal || style == bsDiagCross) {
+        for (double sum : HatchPositions(box.Left + box.Bottom, box.Right + box.Top)) {
+            const double x1 = std::max(box.Left, sum - box.Top);
+            const double x2 = std::min(box.Right, sum - box.Bottom);
+            line(x1, sum - x1, x2, sum - x2);
+        }
+    }
+    // Lines rising to the right keep y - x constant.
+    if (style == bsBDiagonal || style == bsDiagCross) {
+        for (double rise : HatchPositions(box.Bottom - box.Right, box.Top - box.Left)) {
+            const double x1 = std::max(box.Left, box.Bottom - rise);
+            const double x2 = std::min(box.Right, box.Top - rise);
+            line(x1, x1 + rise, x2, x2 + rise);
+        }
+    }
+}
+
+// Hatches the inside of the shape that path() writes. The caller writes the pen state before this:
+// "Q" undoes all that is set after "q", and the page's last-written values must stay true.
+template <class TPath, class TPutLine>
+void FillHatch(const TReportBrush& brush, const TPDFPage& page, const THatchBox& box, TPath path,
+               TPutLine putLine) {
+    putLine("q");
+    path();
+    putLine("W n");
+    putLine(PDFColor(page.BrushColor) + " RG " + DashPattern(psSolid) + " " +
+            FormatCoordinate(HatchLineWidth) + " w");
+    WriteHatchLines(brush.Style, box, putLine);
+    putLine("Q");
+}
+
+// Hatches a shape and strokes its outline on top; "s" closes the path as "b" does.
+template <class TPath, class TPutLine>
+void PaintHatched(const TReportPen& pen, const TReportBrush& brush, const TPDFPage& page,
+                  const THatchBox& box, TPath path, TPutLine putLine) {
+    FillHatch(brush, page, box, path, putLine);
+    if (!Visible(pen)) return;
+    path();
+    putLine("s");
+}
+
 } // namespace
 
 // Copies the reader's pen and brush colors to the page, where WritePenState compares them with
@@ -112,7 +219,8 @@
 }
 
 void TRenderPDF::WritePaint(const TReportPen& pen, const TReportBrush& brush) {
-    // "b" closes, fills and strokes the path, "f" fills only and "S" strokes only.
+    // "b" closes, fills and strokes the path, "f" fills only and "S" strokes only. Any brush that
+    // is not clear fills solid here; shapes draw a hatch through FillHatch instead.
     if (Visible(pen) && Visible(brush))
         PutLine("b");
     else if (Visible(brush))
@@ -149,11 +257,22 @@
     WritePenState(pen, PenWidth());
     // The height is YPos(Y2)-YPos(Y1), negative when Y2 lies below Y1. For example, X1 1, Y1 1, X2
     // 3, Y2 2 on an 11-inch page gives "72 720 144 -72 re".
-    Put(Point(XPos(X1), YPos(Y1)) + " " + FormatCoordinate((X2 - X1) * 72) + " " +
-        FormatCoordinate(YPos(Y2) - YPos(Y1)) + " re ");
+    const auto path = [&] {
+        Put(Point(XPos(X1), YPos(Y1)) + " " + FormatCoordinate((X2 - X1) * 72) + " " +
+            FormatCoordinate(YPos(Y2) - YPos(Y1)) + " re ");
+    };
+    const bool hatched = Hatched(brush);
+    if (hatched)
+        FillHatch(brush, *CurrentPage, HatchBox(*CurrentPage, X1, Y1, X2, Y2), path,
+                  [this](std::string_view text) { PutLine(text); });
+    path();
     // The clip takes effect after the paint operator, which paints the rectangle first.
     if (Clip) PutLine("W ");
-    WritePaint(pen, brush);
+    // Over a hatch only the outline is left to paint.
+    if (hatched)
+        WritePaint(pen, ClearBrush(brush));
+    else
+        WritePaint(pen, brush);
 }
 
 void TRenderPDF::RenderMoveTo(double X, double Y) {
@@ -226,13 +345,22 @@
     const TEllipsePoints e = EllipsePoints(X1, Y1, X2, Y2);
     const double* x = e.x;
     const double* y = e.y;
+    WritePenState(Pen, PenWidth());
     // Starts at the top middle and runs four quarter curves through the right, bottom and left
     // middles back to the start.
-    PageMoveTo(x[2], y[0], Pen, PenWidth());
-    PageCurveTo(x[3], y[0], x[4], y[1], x[4], y[2]);
-    PageCurveTo(x[4], y[3], x[3], y[4], x[2], y[4]);
-    PageCurveTo(x[1], y[4], x[0], y[3], x[0], y[2]);
-    PageCurveTo(x[0], y[1], x[1], y[0], x[2], y[0]);
+    const auto path = [&] {
+        PageMoveTo(x[2], y[0], Pen, PenWidth());
+        PageCurveTo(x[3], y[0], x[4], y[1], x[4], y[2]);
+        PageCurveTo(x[4], y[3], x[3], y[4], x[2], y[4]);
+        PageCurveTo(x[1], y[4], x[0], y[3], x[0], y[2]);
+        PageCurveTo(x[0], y[1], x[1], y[0], x[2], y[0]);
+    };
+    if (Hatched(Brush)) {
+        PaintHatched(Pen, Brush, *CurrentPage, HatchBox(*CurrentPage, x[0], y[0], x[4], y[4]), path,
+                     [this](std::string_view text) { PutLine(text); });
+        return;
+    }
+    path();
     WritePaint(Pen, Brush);
 }
 
@@ -248,15 +376,23 @@
     const double dx = X2 - X1 - W;
     const double dy = Y2 - Y1 - H;
     const auto lineTo = [this](double px, double py) { PageLineTo(px, py, false, Pen, Brush, PenWidth()); };
-    PageMoveTo(x[2], y[0], Pen, PenWidth());
-    lineTo(x[2] + dx, y[0]);
-    PageCurveTo(x[3] + dx, y[0], x[4] + dx, y[1], x[4] + dx, y[2]);
-    lineTo(x[4] + dx, y[2] + dy);
-    PageCurveTo(x[4] + dx, y[3] + dy, x[3] + dx, y[4] + dy, x[2] + dx, y[4] + dy);
-    lineTo(x[2], y[4] + dy);
-    PageCurveTo(x[1], y[4] + dy, x[0], y[3] + dy, x[0], y[2] + dy);
-    lineTo(x[0], y[2]);
-    PageCurveTo(x[0], y[1], x[1], y[0], x[2], y[0]);
+    const auto path = [&] {
+        PageMoveTo(x[2], y[0], Pen, PenWidth());
+        lineTo(x[2] + dx, y[0]);
+        PageCurveTo(x[3] + dx, y[0], x[4] + dx, y[1], x[4] + dx, y[2]);
+        lineTo(x[4] + dx, y[2] + dy);
+        PageCurveTo(x[4] + dx, y[3] + dy, x[3] + dx, y[4] + dy, x[2] + dx, y[4] + dy);
+        lineTo(x[2], y[4] + dy);
+        PageCurveTo(x[1], y[4] + dy, x[0], y[3] + dy, x[0], y[2] + dy);
+        lineTo(x[0], y[2]);
+        PageCurveTo(x[0], y[1], x[1], y[0], x[2], y[0]);
+    };
+    if (Hatched(Brush)) {
+        PaintHatched(Pen, Brush, *CurrentPage, HatchBox(*CurrentPage, x[0], y[0], x[4] + dx, y[4] + dy),
+                     path, [this](std::string_view text) { PutLine(text); });
+        return;
+    }
+    path();
     WritePaint(Pen, Brush);
 }
 
@@ -344,6 +480,14 @@
                              double Y4) {
     if (!CurrentPage) return;
     TakeColorsFromReader();
+    if (Hatched(Brush) && !EmptyArc(X1, Y1, X2, Y2, X3, Y3, X4, Y4)) {
+        WritePenState(Pen, PenWidth());
+        PaintHatched(
+            Pen, Brush, *CurrentPage, ArcBox(*CurrentPage, X1, Y1, X2, Y2),
+            [&] { ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false, true, Brush); },
+            [this](std::string_view text) { PutLine(text); });
+        return;
+    }
     ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, true, true, Brush);
 }
 
@@ -351,6 +495,17 @@
                            double Y4) {
     if (!CurrentPage) return;
     TakeColorsFromReader();
+    if (Hatched(Brush) && !EmptyArc(X1, Y1, X2, Y2, X3, Y3, X4, Y4)) {
+        WritePenState(Pen, PenWidth());
+        PaintHatched(
+            Pen, Brush, *CurrentPage, ArcBox(*CurrentPage, X1, Y1, X2, Y2),
+            [&] {
+                ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false, false, Brush);
+                PageLineTo((X1 + X2) / 2, (Y1 + Y2) / 2, false, Pen, Brush, PenWidth());
+            },
+            [this](std::string_view text) { PutLine(text); });
+        return;
+    }
     // A pie writes its arc unpainted and, only when the arc was written, adds a line to the centre
     // that paints the whole path.
     if (ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false, false, Brush))
@@ -379,6 +534,27 @@
     if (!CurrentPage) return;
     TakeColorsFromReader();
     const size_t count = std::min(Points.size(), static_cast<size_t>(std::max(HighIndex + 1, 0)));
+    if (count > 0 && Hatched(Brush)) {
+        // Ends the path that a move before the polygon has opened: "q" may not stand inside one.
+        PutLine("n");
+        WritePenState(Pen, PenWidth());
+        TPoint low = Points[0];
+        TPoint high = Points[0];
+        for (size_t i = 1; i < count; ++i) {
+            low = {std::min(low.X, Points[i].X), std::min(low.Y, Points[i].Y)};
+            high = {std::max(high.X, Points[i].X), std::max(high.Y, Points[i].Y)};
+        }
+        PaintHatched(
+            Pen, Brush, *CurrentPage,
+            HatchBox(*CurrentPage, low.X / 1248.0, low.Y / 1248.0, high.X / 1248.0, high.Y / 1248.0),
+            [&] {
+                PageMoveTo(Points[0].X / 1248.0, Points[0].Y / 1248.0, Pen, PenWidth());
+                for (size_t i = 1; i < count; ++i)
+                    PageLineTo(Points[i].X / 1248.0, Points[i].Y / 1248.0, false, Pen, Brush, PenWidth());
+            },
+            [this](std::string_view text) { PutLine(text); });
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         PageLineTo(Points[i].X / 1248.0, Points[i].Y / 1248.0, false, Pen, Brush, PenWidth());
     // The polygon is painted with its own brush, and "b" closes the path back to its first point
